Let an annotation's icon style give its image as a URL. The icon string comes from GetIconUrl, but today it is handed to QPixmap as a plain file name. An icon given as a file: URL, a qrc: URL or a data: URL with an embedded image therefore fails to load, and the annotation falls back to the default marker with no hint why. Icons in these three forms should show their own image, whatever the letter case of the scheme. Plain paths must keep loading as they do now, and an icon that cannot be read should still give the default marker.

The icon step in FromFeature takes the icon style found by firstStyle, checks withPixmaps and a non-empty GetIconUrl, converts the bytes with QString::fromLocal8Bit and passes the result straight to the QPixmap constructor. That constructor expects a file name. It understands a disk path and a Qt resource path that begins with a colon, but it does not parse URLs. The accessor promises a URL, and the code honours that only when the string happens to be a path.

The failure is quiet. QPixmap reports an unreadable name by being null, and the comment above the load says that a null pixmap means the default marker. An annotation whose icon is a perfectly valid file: URL therefore looks exactly like one that has no icon. Nothing in the snapshot separates the two cases, so whoever authored the annotation has little to go on.

Three schemes are worth supporting, because each can be resolved on the spot from the string itself. A file: URL maps to a disk path, a qrc: URL maps to a resource path, and a data: URL carries the image bytes. An http: URL is different. It would need an asynchronous fetch and a way to update the drawing later, which does not fit a function that returns a finished snapshot by value. Such a string keeps going to QPixmap as a name and keeps ending in a null pixmap.

I choose between the schemes by testing the prefix and do not run every string through QUrl. A Windows path such as C:/icons/pin.png would parse as a URL with the scheme c, and a percent sign or a hash in a plain file name would be reinterpreted. With the prefix test, a string that starts with none of the three schemes reaches QPixmap unchanged, so existing plain paths and colon resource paths behave as before. The comparison ignores case, because URL schemes are case-insensitive.

For file: I rely on QUrl::toLocalFile, which also decodes percent escapes. Take the icon string file:///opt/My%20Icons/pin.png. Today QPixmap is asked for a file with that whole text as its name, finds none and stays null. With the new code it is asked for /opt/My Icons/pin.png and loads the image if that file exists. Simply cutting off the prefix would leave the %20 in place and would also mishandle the slash before a Windows drive letter. For qrc: the path of the URL gets a colon in front, so qrc:/icons/pin.png becomes :/icons/pin.png, the form that QPixmap accepts.

A data: URL has no file name at all, so it needs loadFromData instead of the constructor. I split it at the first comma, decode percent escapes in what follows, and apply base64 decoding when the part before the comma ends in ;base64. For data:image/png;base64,iVBORw0KGgo= the comma is at index 21 and the payload decodes to the eight bytes of the PNG signature. That is not a whole image, so the pixmap is still null, but a complete PNG encoded the same way loads. Today either string is treated as a file name and fails.

I do the data: split by hand and not through QUrl, since an unescaped hash in an embedded SVG would otherwise be taken as the start of a fragment and cut the payload short. The file: and qrc: forms do follow normal URL rules, so a literal hash in such a file name has to be written as %23. That is how URLs work, and a name written as a plain path is not affected.

The failure cases all keep the present outcome. A data: URL without a comma yields an empty byte array, loadFromData fails and the pixmap stays null. A malformed file: URL gives an empty local file name, and QPixmap is null for that too. The withPixmaps and empty-URL checks stay in front of the load, so no QPixmap is loaded when the caller asked for none. That matters because a QPixmap needs a GUI application.

The helpers belong in the anonymous namespace next to firstStyle, since they are details of how the snapshot is filled and the class needs no new member. QUrl and QByteArray are part of Qt Core, which the code already uses through QString, so they only need their includes. The comment at the icon step has to say that an unreadable icon also leaves the null pixmap, and the description at the top should mention the accepted forms.

A test needs a QGuiApplication and a feature stub with an icon style. I would write a small PNG into a temporary directory whose name contains a space, then check that its plain path and its file: URL both give a non-null icon of the same size. The same PNG as a base64 data: URL should match as well, including with the scheme in upper case. A data: URL without a comma and a file: URL to a missing file should both give a null icon, and so should any of the valid forms when withPixmaps is false.

@@ -2,7 +2,8 @@
  * Builds the plain data an annotation item draws from an IAnnotationFeature. It keeps the geometry
  * parts with non-finite points dropped, and copies values from the first pen, brush, label and
  * icon style found. Bounds and HasPoints then answer from this snapshot without going back to the
- * feature.
+ * feature. The icon may be given as a plain path or as a file:, qrc: or data: URL; it is loaded
+ * here, so the snapshot holds the finished pixmap.
  */
 #include "OvCoordSystem/host/annotation/AnnotationDrawing_p.h"
 
@@ -13,10 +14,19 @@
 #include "OvCoordSystem/host/annotation/IAnnotationFeature.h"
 #include "OvCoordSystem/host/app/TextConvert.h"
 
+#include <QByteArray>
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The scheme is passed with its colon. URL schemes are case-insensitive.
+bool hasScheme(const QString& text, const char* scheme)
+{
+    return text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+}
+
 template <typename Style> const Style* firstStyle(const IAnnotationFeature& feature)
 {
     // Styles are tried in the feature's order and the first that casts to Style is used, so later
@@ -24,6 +34,36 @@
     for (CFeatureStyle* style : feature.GetStyles())
         if (auto* found = dynamic_cast<const Style*>(style)) return found;
     return nullptr;
+}
+
+QByteArray dataUrlBytes(const QString& url)
+{
+    // The form is data:[type][;base64],payload. It is split by hand because QUrl would cut an
+    // unescaped '#' in the payload off as a fragment.
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) return QByteArray();
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    const bool base64 = url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+QString iconFileName(const QString& url)
+{
+    if (hasScheme(url, "file:")) return QUrl(url).toLocalFile();
+    // QPixmap knows resources as ":/path", not as "qrc:/path".
+    if (hasScheme(url, "qrc:")) return QLatin1Char(':') + QUrl(url).path();
+    // Anything else is a plain path and is left as it is: "C:/a.png" would parse as a URL with
+    // the scheme "c".
+    return url;
+}
+
+QPixmap loadIcon(const QString& url)
+{
+    if (!hasScheme(url, "data:")) return QPixmap(iconFileName(url));
+    // The image is embedded in the URL. Bytes that are no image leave the pixmap null.
+    QPixmap pixmap;
+    pixmap.loadFromData(dataUrlBytes(url));
+    return pixmap;
 }
 } // namespace
 
@@ -65,10 +105,10 @@
         d.labelSize = label->GetFontSize();
     }
     const auto* icon = firstStyle<CFeatureIconStyle>(feature);
-    // A QPixmap needs a GUI application. An empty URL keeps the null pixmap, which means the
-    // default marker.
+    // A QPixmap needs a GUI application. An empty URL, or one that cannot be loaded, leaves the
+    // null pixmap, which means the default marker.
     if (withPixmaps && icon && !icon->GetIconUrl().empty())
-        d.icon = QPixmap(QString::fromLocal8Bit(icon->GetIconUrl().c_str()));
+        d.icon = loadIcon(QString::fromLocal8Bit(icon->GetIconUrl().c_str()));
     return d;
 }
 
